The date-time format walker spells out the AM/PM markers am/pm, a/p and ampm twice: once where it looks ahead from an hour and once where it handles the marker itself. If the two lists drift apart, an hour is written on a different clock from its marker. Keep the recognised spellings in one place, with formatting and parsing results unchanged.

AmPmFollows scans ahead in the format. At the first unquoted "a" it answers whether AM/PM, A/P or AMPM starts there. AmPm tests the same three spellings again when the walk reaches that "a", and for each one it carries its own substr offsets and its own step for i: 4, 2 or 3. Nothing ties the two lists together. A spelling changed only in AmPm would still set FUse12HourClock, but only once the marker is reached, which is too late for an hour that stands before it. A spelling changed only in AmPmFollows would announce a marker that AmPm then passes on as literal text.

Both functions ask the same question, namely whether a marker starts at this position, and AmPm also needs to know how long it is. A small static function that returns the marker's length, or 0 when there is none, serves both. AmPmFollows only compares the result with 0. AmPm sets i to at plus the length, so the three separate steps disappear. I prefer this to a helper that only answers yes or no, because AmPm would then have to test the spellings again to find out how far to move.

The remaining difference is where the two texts come from. In AM/PM and A/P a slash stands at index length / 2, with equal halves on either side, and those halves are the texts as the format writes them. AMPM has a P at that index, so the texts come from TimeAMString and TimePMString. Checking that one character is enough, and it replaces three branches with two. No two of the spellings can match at the same position, so the order in which they are tried does not matter.

Take "h:nn am/pm", where the marker starts at index 5. Today i is 6 on entry and moves by 4 to 10, and Marker gets "am" and "pm". With the shared length of 5, half is 2, the character at index 7 is the slash, Marker gets the same two pieces and i becomes 5 + 5 = 10. For "h ampm" the marker starts at index 2 and its length is 4. The character at index 4 is "p", so the settings' strings are used and i becomes 6, as it does now.

FUse12HourClock is now set before Marker is called instead of after it. It is still set whatever Marker answers, and Marker probably does not read it in either derived class, though that is worth checking. The aaaa and aaa day names and the lone letter keep their order and their steps, and they still leave the flag alone. Tests should pin all three spellings in mixed case, each after an hour and each followed by more format text so that a wrong step shows up, plus "aaa" and a single "a" to confirm that neither switches the clock.

@@ -132,12 +132,19 @@
         for (size_t p = at; p < format.size(); ++p) {
             const Char c = format[p];
             if ((c == u'A' || c == u'a') && !betweenQuotes)
-                return StartsWithText(format, p, u"AM/PM") || StartsWithText(format, p, u"A/P") ||
-                       StartsWithText(format, p, u"AMPM");
+                return MarkerLength(format, p) > 0;
             if (c == u'H' || c == u'h') return false;
             if (c == u'\'' || c == u'"') betweenQuotes = !betweenQuotes;
         }
         return false;
+    }
+
+    // The length of the AM/PM marker that starts at At, or 0 when none does.
+    static size_t MarkerLength(UnicodeStringView format, size_t at)
+    {
+        for (const UnicodeStringView marker : {u"AM/PM", u"A/P", u"AMPM"})
+            if (StartsWithText(format, at, marker)) return marker.size();
+        return 0;
     }
 
     // At an "a": am/pm and a/p as written, ampm from the settings, aaa and
@@ -145,27 +152,24 @@
     bool AmPm(UnicodeStringView format, size_t& i)
     {
         const size_t at = i - 1;
-        bool on;
-        if (StartsWithText(format, at, u"AM/PM")) {
-            on = Self().Marker(format.substr(at, 2), format.substr(at + 3, 2));
-            i += 4;
-        } else if (StartsWithText(format, at, u"A/P")) {
-            on = Self().Marker(format.substr(at, 1), format.substr(at + 2, 1));
-            i += 2;
-        } else if (StartsWithText(format, at, u"AMPM")) {
-            on = Self().Marker(FSettings.TimeAMString, FSettings.TimePMString);
-            i += 3;
-        } else if (StartsWithText(format, at, u"AAAA")) {
+        if (const size_t length = MarkerLength(format, at)) {
+            FUse12HourClock = true;
+            i = at + length;
+            // A slash in the middle parts the two texts as written.
+            const size_t half = length / 2;
+            if (format[at + half] == u'/')
+                return Self().Marker(format.substr(at, half), format.substr(at + half + 1, half));
+            return Self().Marker(FSettings.TimeAMString, FSettings.TimePMString);
+        }
+        if (StartsWithText(format, at, u"AAAA")) {
             i += 3;
             return Self().DayName(FSettings.LongDayNames);
-        } else if (StartsWithText(format, at, u"AAA")) {
+        }
+        if (StartsWithText(format, at, u"AAA")) {
             i += 2;
             return Self().DayName(FSettings.ShortDayNames);
-        } else {
-            return Self().Text(format.substr(at, 1));
-        }
-        FUse12HourClock = true;
-        return on;
+        }
+        return Self().Text(format.substr(at, 1));
     }
 
     int FLevel = 0;
